The settings file notice gives wrong advice when the failure has nothing to do with the file. If the system is short of memory or open files, another program holds the file, or its disk or network drive has stopped answering, an unreadable file gets "Mend or remove it", which can cost the user good settings. A failed save under the same conditions sends them to check the folder. Both notices should give advice that fits these causes, and the unreadable one should say to leave the file in place. Too many open files in our own process and an unreachable drive should also be explained in plain words.

The advice in `unreadable()` ends in a catch-all. Once the earlier conditions, including `isRefused`, have not matched, the function returns "Mend or remove it, then restart" for whatever code is left. That is reasonable when the code says nothing useful, but it is harmful when the code says that the trouble lies elsewhere. A process that has run out of file descriptors, or a network drive that has timed out, tells us nothing bad about the settings file.

The harm is concrete. The header describes `Unreadable` as a file that is there but cannot be read, is left alone, and has nothing saved over it. So the store takes care to preserve the file, and then the notice invites the user to delete it. Someone who follows that advice loses settings that would have loaded normally after a restart.

`notSaved()` has the same weakness in a milder form. After the branches for a full disk and for refused access, everything falls to "Check that" the folder "is a folder you can write to". With `not_enough_memory` or `device_or_resource_busy` the folder is probably fine, so the user checks it, finds nothing wrong and is no further on.

I see four groups of codes that deserve their own advice. `too_many_files_open` is the limit of our own process. `not_enough_memory` and `too_many_files_open_in_system` are shortages across the system. `device_or_resource_busy`, `text_file_busy`, `no_lock_available` and `resource_unavailable_try_again` suggest that something else holds the file for now. `timed_out`, `not_connected`, `network_down`, `network_unreachable` and `host_unreachable` mean that the storage does not answer.

The first two groups look alike but need different advice. Closing other programs frees memory and entries in the system-wide file table, but it does nothing for a limit that our own process has reached. There, only a restart helps. If I merged them, one of the two would get useless advice, so `isOutOfFiles` stays separate from `isShortOfResources`.

For the other three groups, the remedy is the same whether the file was being read or written: close some programs, close the one that uses the file, or reconnect the drive. I therefore put those phrases in one helper, `remedy()`, which returns an empty string when the code belongs to none of them. Each notice then completes the sentence in its own way: the unreadable one adds the restart, and the unsaved one just ends it. Writing the three branches out in both functions would work too, but the two sets of wording could drift apart.

The predicates follow the shape of `isRefused`: a short function that compares the `error_code` with `std::errc` values. I considered replacing all of them with a single enum of causes and switching on it. That would rewrite branches that already give good advice, for no gain to the user. The comparison with `std::errc` also goes through the portable error condition, so codes from the system category match where the platform maps them.

The reason in brackets matters as well. `because()` falls back to `error.message()` for any code without its own wording. For `too_many_files_open` the system's message typically does not say whose files are meant, so the advice to restart would look arbitrary. For `not_connected` it tends to speak of a transport endpoint, which means little to a user. I give plain words to the process limit and to the unreachable drive, as is already done for something that is not a regular file. The busy and shortage codes keep the system's message, because the advice after it explains enough.

Take an `Unreadable` status with `too_many_files_open`. At present the bracket holds the system's message and the advice is "Mend or remove it, then restart", followed by the program's name. With the new branches the bracket reads " (this program has too many files open)" and the advice is "The file itself may be fine, so leave it where it is. Restart this program." I write "may be fine" on purpose, since a file that was never read cannot be vouched for.

Take a `NotSaved` status with `timed_out` and a file in `/mnt/home/conf`. At present the advice is "Check that /mnt/home/conf is a folder you can write to." Afterwards it is "Reconnect the disk or network drive that holds the file." For `too_many_files_open` on a save, a restart alone would discard what the user has just changed, because the header says that such changes last only until the program quits. The advice there is "Restart this program, then set again what you changed."

The order of the checks is safe. The new conditions come after the refusal check in both functions and directly before the catch-all, and they share no code with `isRefused`. An empty error code matches none of the new predicates, so an unknown reason still reaches the catch-all, as does a code such as `io_error`. In the unsaved notice the new branches only append to `line`, so the sentence about a file that was set aside can still follow them.

The signature of `settingsFileNotice` stays as it is, and the store that reports the notice and the settings window that displays it both treat it as plain text. Tests should pin at least one code from each group for both problems. They should also check that no unreadable notice for these codes contains "Mend or remove", that the two plain-word reasons appear, and that `io_error` and an empty code still get the general advice. A test should also keep `too_many_files_open` apart from `too_many_files_open_in_system`, since that is the easiest distinction to lose later.

@@ -1,7 +1,9 @@
 /*
  * Turns a settings file status into the one notice shown to the user. settingsFileNotice picks the
  * wording by problem, and for unreadable or unsaved files the helpers add the error's reason in
- * brackets and advice chosen from the error code.
+ * brackets and advice chosen from the error code. Where the code blames something outside the
+ * file, such as a lost network drive, the advice is about that and never to mend or remove the
+ * file.
  */
 #include "core/settings/SettingsFileStatus.h"
 
@@ -15,12 +17,41 @@
     return error == std::errc::invalid_argument || error == std::errc::no_such_device_or_address;
 }
 
+// This process has reached its own limit: closing other programs does not help, a restart does.
+bool isOutOfFiles(std::error_code error)
+{
+    return error == std::errc::too_many_files_open;
+}
+
+// The disk or network drive that holds the file does not answer.
+bool isUnreachable(std::error_code error)
+{
+    return error == std::errc::timed_out || error == std::errc::not_connected
+        || error == std::errc::network_down || error == std::errc::network_unreachable
+        || error == std::errc::host_unreachable;
+}
+
 // Covers missing rights and a read-only disk alike, so both get the advice about the user's
 // rights.
 bool isRefused(std::error_code error)
 {
     return error == std::errc::permission_denied || error == std::errc::operation_not_permitted
         || error == std::errc::read_only_file_system;
+}
+
+// The whole system is short of something that other programs can give back.
+bool isShortOfResources(std::error_code error)
+{
+    return error == std::errc::not_enough_memory
+        || error == std::errc::too_many_files_open_in_system;
+}
+
+// Something else seems to hold the file for now.
+bool isBusy(std::error_code error)
+{
+    return error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy
+        || error == std::errc::no_lock_available
+        || error == std::errc::resource_unavailable_try_again;
 }
 
 /// " (why)", or nothing when the reason is not known.
@@ -37,8 +68,30 @@
     if (isNotARegularFile(error)) {
         return " (it is not a regular file)";
     }
+    if (isOutOfFiles(error)) {
+        return " (this program has too many files open)";
+    }
+    if (isUnreachable(error)) {
+        return " (its disk or network drive does not answer)";
+    }
     // Any other code falls back to the system's own message for it.
     return " (" + error.message() + ")";
+}
+
+/// What the user can do about a cause outside the file, as a sentence without its end; empty when
+/// the code names no such cause.
+std::string remedy(std::error_code error)
+{
+    if (isShortOfResources(error)) {
+        return "Close some other programs";
+    }
+    if (isBusy(error)) {
+        return "Close any other program that may be using the file";
+    }
+    if (isUnreachable(error)) {
+        return "Reconnect the disk or network drive that holds the file";
+    }
+    return {};
 }
 
 std::string unreadable(const SettingsFileStatus &status)
@@ -51,6 +104,14 @@
     }
     if (isRefused(status.error)) {
         return line + "Let your user read and write it, then restart Brimlet.";
+    }
+    // These codes say nothing against the file, so the advice must not cost the user its settings.
+    const std::string keepFile = "The file itself may be fine, so leave it where it is. ";
+    if (isOutOfFiles(status.error)) {
+        return line + keepFile + "Restart this program.";
+    }
+    if (const std::string cure = remedy(status.error); !cure.empty()) {
+        return line + keepFile + cure + ", then restart this program.";
     }
     return line + "Mend or remove it, then restart Brimlet.";
 }
@@ -65,6 +126,10 @@
         line += "Free some space on the disk.";
     } else if (isRefused(status.error)) {
         line += "Let your user write to " + folder + ".";
+    } else if (isOutOfFiles(status.error)) {
+        line += "Restart this program, then set again what you changed.";
+    } else if (const std::string cure = remedy(status.error); !cure.empty()) {
+        line += cure + ".";
     } else {
         line += "Check that " + folder + " is a folder you can write to.";
     }
